The two outro seeds of the movie player fuzz target do not exercise the outro. Their movie has only two sequences, but the player starts the credits, the cycling pictures and the fade by the number of finished sequences, so it ends before any of them is due. If the caller's buffer is too small, the seed is also cut to a length that can turn it into a plain run. Outro seeds should play through to the fade when there is room, and stay outro inputs when there is less. Plain seeds should keep their bytes. A seed that cannot be encoded should stop the run with a message.

The target treats an input as the outro when two things hold: the low three bits of byte 0 are all set, and the total length is a multiple of 8. `VvFuzzSeed` means to satisfy both for indexes 1 and 3. It takes the modes 7 and 15 from its table and pads the bytes to a multiple of 8, with a comment saying that this is so that the outro seeds play the outro. I see two ways in which that intention fails.

The first is the length of the movie. All four seeds share the same `sequences(2)`, so at most one sequence is finished while a frame is still being played. The player counts finished sequences to decide what the outro adds: `kCreditsAfter` is 4, the cycling pictures run from 7 to 18, and `kFadeDuring` is 19. With two sequences, none of these thresholds is reached while the movie plays.

So a run from seed 1 pays for opening the outro, which the comment in the target puts at some twenty plain runs, and then mostly repeats what seed 0 does. A fuzzer could in principle find its own way to twenty sequences. However, each one needs a sequence header, a palette and frame sizes that agree with each other, so mutation is unlikely to build them. Supplying such structure is exactly what a seed is for.

The second failure is in the last step. The padding is applied to `bytes`, but the returned length is `std::min(max, bytes.size())`. When `max` is the smaller value, nothing keeps the result a multiple of 8. Suppose the seed is longer than 4099 bytes and `max` is 4099. Index 1 then returns 4099 bytes, 4099 % 8 is 3, and the target plays a plain movie although byte 0 is 7.

For the first problem I make the outro movie `movie::kFadeDuring + 1` sequences long, which is 20. While the last sequence plays, 19 are finished, so the movie passes the credits threshold, the whole range of the cycling pictures and the fade. I derive the number from the player's constant instead of writing 20, because the seed should follow if the fade ever moves.

I considered adding two more seeds and raising `VvFuzzSeedCount`. That would keep two outro seeds that show nothing of the outro, and each replay would pay the opening cost four times instead of twice. The long movie can instead begin with the same two sequences as today, five frames each at 25 and 200 fps, so that nothing the old outro seeds fed to the player is lost. The count stays 4 and each index keeps its mode.

The sequences after the first two should be cheap. I give them two frames each, a full picture and one delta, at 200 fps. Each frame carries the sound due by its time, so a high frame rate probably keeps those records small. Longer sequences would show more of each overlay, but they would also make every mutation of the seed slower, and two frames are enough for both a first and a later picture at each count.

For the second problem, rounding the length down is necessary but not sufficient. A movie of twenty sequences cut at an arbitrary byte ends in the middle of a block, and the player probably gives up there with an error. I therefore let an outro seed that is too long drop sequences from its end until it fits, stopping at the two it has today. The caller then gets a whole movie with as much of the outro as its buffer can hold.

Only if the two-sequence movie is still too long is the input cut, as it is today. For an outro mode the cut length is then reduced by `n % kOutroLengthUnit`. In the example with `max` 4099, if two sequences do not fit either, index 1 returns 4096 bytes and the target takes it as the outro. With `max` below 8, an outro seed returns 0 bytes, which is harmless because the target ignores inputs shorter than 3 bytes anyway.

Plain seeds must not change. They still use two sequences with the same pictures, palettes and rates, and the bytes are put together in the same order with the same padding. With `max` 4099 and a longer seed, index 0 still returns 4099 bytes, because the rounding applies only to outro modes and a plain input has no rule about its length.

The outro rule is currently written twice, as literals in the target and as the padding arithmetic in the seed. The second failure is a disagreement between those two places, so I name the mark and the length unit once and use them on both sides. The comment about the cost of opening the outro moves to those names. The condition in the target keeps its meaning: 7 and 15 are marked, 8 and 0 are not, and the length test is still a remainder by 8.

Because the movie may now be built several times with different lengths, encoding and assembling the input belong in a helper. The result of `EncodeAvx` is ignored today, yet the next lines step over the header and the sound prologue inside `avx`. If encoding ever failed and left `avx` empty, those iterators would point outside the vector. With a longer movie it is worth stopping there, so the helper prints the encoder's error to standard error and aborts, as `WriteFile` already aborts when it cannot open a file.

The repeated encoding is bounded. Going from 20 sequences to 2 takes at most 18 further encodings, and only when the caller offers little room. Seeds are produced once at the start and not for each run, so I prefer this simple loop to computing sizes in advance, which would have to repeat the encoder's layout here.

A test of this should replay index 1 with ample room and check that `finished` gets to 19 while frames are still shown. It should also ask for index 1 with a `max` that is not a multiple of 8 and smaller than the seed, and check that the returned length divides by 8. For index 0 it should compare the bytes with the present ones. What buffer size the seed driver actually passes still has to be checked, since it decides whether the full twenty sequences are used in practice.

@@ -34,6 +34,14 @@
 using namespace vv;
 
 char g_scratch[64];
+
+// Opening the outro costs some twenty plain runs (2 MB of side pictures
+// mapped and freed): it is taken for one outro-marked input in eight, those
+// whose length is a multiple of 8.
+constexpr uint8_t kOutroMark = 7;
+constexpr size_t kOutroLengthUnit = 8;
+
+bool MarksOutro(uint8_t mode) { return (mode & kOutroMark) == kOutroMark; }
 
 void Remove() {
   for (const char* f : {"F16.AVX", "F16.DLG", "F16.BM", "credits.pbm", "cykl1.bm", "cykl2.bm", "cykl3.bm"})
@@ -111,15 +119,57 @@
   shell::RunDueSlots();
 }
 
+// Sequences in the seeds' movies. The outro chooses what it adds by the
+// number of finished sequences; the fade comes last, so its movie needs one
+// sequence more than are finished by then.
+constexpr int kPlainSeedSequences = 2;
+constexpr int kOutroSeedSequences = movie::kFadeDuring + 1;
+
+// The first two sequences have five frames; the further ones, there to be
+// finished, a full picture and one delta.
+std::vector<movie::MovieSequenceInput> SeedSequences(int count) {
+  std::vector<movie::MovieSequenceInput> sequences;
+  for (int k = 0; k < count; ++k) {
+    movie::MovieSequenceInput s;
+    s.width = 256;
+    s.height = 12;
+    s.fps = k ? 200 : 25;
+    s.palette = {{1, 2, 3}, {200, 100, 50}, {0, 0, 0}};
+    const int frames = k < kPlainSeedSequences ? 5 : 2;
+    for (int f = 0; f < frames; ++f) {
+      std::vector<uint8_t> pic(256 * 12, 0);
+      for (int i = 0; i < 60; ++i) pic[size_t(f * 31 + i * 7 + k) % pic.size()] = uint8_t(1 + (f + i) % 2);
+      s.frames.push_back(pic);
+    }
+    sequences.push_back(s);
+  }
+  return sequences;
+}
+
+// A whole input: the mode, the subtitle file and a movie of `count` sequences.
+std::vector<uint8_t> SeedInput(uint8_t mode, const std::vector<uint8_t>& dlg, int count) {
+  const auto sequences = SeedSequences(count);
+  std::vector<uint8_t> avx;
+  std::string error;
+  if (!movie::EncodeAvx(sequences, {}, &avx, &error)) {
+    std::fprintf(stderr, "movie seed of %d sequences: %s\n", count, error.c_str());
+    std::abort();
+  }
+  std::vector<uint8_t> bytes = {mode, uint8_t(dlg.size()), uint8_t(dlg.size() >> 8)};
+  bytes.insert(bytes.end(), dlg.begin(), dlg.end());
+  bytes.insert(bytes.end(), avx.begin(), avx.begin() + movie::kAvxHeaderBytes);
+  bytes.insert(bytes.end(), avx.begin() + movie::kAvxHeaderBytes + movie::kSoundPrologueBytes, avx.end());
+  // Padded so that the outro seeds play the outro.
+  bytes.resize((bytes.size() + kOutroLengthUnit - 1) / kOutroLengthUnit * kOutroLengthUnit, 0);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench& bench = Setup();
   if (size < 3) return 0;
-  // Opening the outro costs some twenty plain runs (2 MB of side pictures
-  // mapped and freed): it is taken for one outro-marked input in eight, those
-  // whose length is a multiple of 8.
-  const bool outro = (data[0] & 7) == 7 && size % 8 == 0;
+  const bool outro = MarksOutro(data[0]) && size % kOutroLengthUnit == 0;
   gfx::Display().format555 = data[0] & 8;
   const size_t dlg = std::min<size_t>(data[1] | data[2] << 8, size - 3);
   const uint8_t* avx = data + 3 + dlg;
@@ -152,37 +202,26 @@
   return 0;
 }
 
-// Valid inputs to start from: a two-sequence movie with subtitles, plain and
-// outro, on both screen formats.
+// Valid inputs to start from, on both screen formats: a two-sequence movie
+// with subtitles for the plain mode, and for the outro the same movie
+// continued until the fade.
 extern "C" size_t VvFuzzSeedCount() { return 4; }
 
 extern "C" size_t VvFuzzSeed(size_t index, uint8_t* out, size_t max) {
-  std::vector<movie::MovieSequenceInput> sequences(2);
-  for (int k = 0; k < 2; ++k) {
-    auto& s = sequences[size_t(k)];
-    s.width = 256;
-    s.height = 12;
-    s.fps = k ? 200 : 25;
-    s.palette = {{1, 2, 3}, {200, 100, 50}, {0, 0, 0}};
-    for (int f = 0; f < 5; ++f) {
-      std::vector<uint8_t> pic(256 * 12, 0);
-      for (int i = 0; i < 60; ++i) pic[size_t(f * 31 + i * 7 + k) % pic.size()] = uint8_t(1 + (f + i) % 2);
-      s.frames.push_back(pic);
-    }
-  }
-  std::vector<uint8_t> avx, dlg;
-  std::string error;
-  movie::EncodeAvx(sequences, {}, &avx, &error);
+  std::vector<uint8_t> dlg;
   const std::vector<uint16_t> px(8 * 3, 0xF800);
   movie::AppendSubtitle(movie::PictureSubtitle{1, 3, 10, 20, 8, 3, {}, 0}, px, &dlg);
   movie::AppendSubtitle(movie::PictureSubtitle{3, 5, 600, 470, 8, 3, {}, 0}, px, &dlg);
   const uint8_t modes[] = {0, 7, 8, 15};
-  std::vector<uint8_t> bytes = {modes[index % 4], uint8_t(dlg.size()), uint8_t(dlg.size() >> 8)};
-  bytes.insert(bytes.end(), dlg.begin(), dlg.end());
-  bytes.insert(bytes.end(), avx.begin(), avx.begin() + movie::kAvxHeaderBytes);
-  bytes.insert(bytes.end(), avx.begin() + movie::kAvxHeaderBytes + movie::kSoundPrologueBytes, avx.end());
-  bytes.resize((bytes.size() + 7) / 8 * 8, 0);  // so that the outro seeds play the outro
-  const size_t n = std::min(max, bytes.size());
+  const uint8_t mode = modes[index % 4];
+  const bool outro = MarksOutro(mode);
+  int count = outro ? kOutroSeedSequences : kPlainSeedSequences;
+  std::vector<uint8_t> bytes = SeedInput(mode, dlg, count);
+  // An outro seed too long for the caller gives up its last sequences before
+  // it is cut, and a cut one keeps a length that plays the outro.
+  while (bytes.size() > max && count > kPlainSeedSequences) bytes = SeedInput(mode, dlg, --count);
+  size_t n = std::min(max, bytes.size());
+  if (outro) n -= n % kOutroLengthUnit;
   std::memcpy(out, bytes.data(), n);
   return n;
 }
